Bringing the bracket winner records up to date ranks every week from 1 to the current week one after another on the calling thread. Late in the season that is up to 21 full rankings in a row, and the program waits for all of them even when most of the machine's processors are idle. Make the ranking of the weeks use the available processors, so that a big pool late in the season waits less. The bytes produced must stay exactly as they are today: same records, same order, and an empty result when the current week is below 1.

`BracketWinnerFileBytes` loops from week 1 to `currentWeek`, calls `RankBracketWeek` for each week and appends that week's records to `text` before it starts on the next week. The whole history is ranked again on each call, so the work grows with both the week number and the roster. With `currentWeek` at 21 there are 21 complete rankings in sequence, all on the thread that asked for the bytes. The bracket code calls this with the pool's own players and current week, so that thread is probably the one that runs the window.

The weeks do not depend on each other. `RankBracketWeek` takes the schedule, players and options by const reference and returns fresh rows from `ComputeWeeklyStandings`, whose header states that the scoring functions keep no state between calls and touch no window. Only the appending to `text` depends on order. That suggests a clean split: rank the weeks concurrently, wait for all of them, then build the records in the existing loop on the calling thread.

I considered keeping the rows of earlier weeks between calls. However, a corrected score, a changed pick or a different weekly sort can alter any past week, and the comment in the loop says the full history is deliberately rewritten each time. Stored rows would need rules for when they become invalid, whereas ranking concurrently needs none. I also prefer to leave record formatting on the calling thread, because then the task run by the other threads is only the ranking, and the record code does not change.

A new file-local function, `RankBracketWeeks`, holds one result slot per week and an atomic counter of the next week to rank. Each thread takes a week number from the counter, ranks that week and stores the rows in the slot for it, so no two threads ever write the same element. I use a `std::vector` for the outer container because the non-const `operator[]` of `QVector` checks for a detach on access, which is an unwelcome thing to do from several threads. A shared counter also balances the load better than fixed ranges, since a thread that finishes early simply takes another week.

The calling thread ranks weeks too, and the helpers come from `std::async` with its default launch policy. That policy allows the library to defer a helper instead of starting a thread. A deferred helper runs at `get()`, finds the counter already past `currentWeek` and does nothing, so the result is complete either way. An exception in a helper reaches the caller through `get()`. If the calling thread's own ranking throws, the futures are destroyed before the slots and the counter, because they are declared last, and destroying the future of a started helper waits for it to finish.

Take `currentWeek` 5 on a machine that reports four processors. Today weeks 1 to 5 are ranked strictly in turn. With the new function the thread count is the smaller of 5 and 4, so three helpers and the calling thread share the five weeks, and the records still come out for week 1 first and week 5 last. With `currentWeek` 1 the count is 1, no helper starts, and the work is the same single ranking as now. With `currentWeek` 0 there are no slots, the counter's first value of 1 is already too high, and the result is empty as before. `hardware_concurrency` may return 0, in which case the calling thread ranks every week alone.

There are two costs. The rows of all the weeks are now in memory together, where the present loop holds one week's rows at a time. For a very small pool, starting threads may cost about as much as it saves. The existing benchmark ranks 21 weeks, so it is the right place to check what the change gains, and I make no claim about a figure before that.

A test should pin down that the output is unchanged. For a pool with several members and a late current week, it should rank each week by itself with `RankBracketWeek`, build the expected records in week order and compare them byte for byte with `BracketWinnerFileBytes`. Repeating that comparison a number of times would help to expose any hidden shared state in the engine. Current weeks 0 and 1 deserve cases of their own, because no helper starts for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the scoring options the bracket ranks with, and the "bracketwinner.dat" file. For each
- * week from 1 up to the current week, the weekly standings engine ranks the players. One
+ * week from 1 up to the current week, the weekly standings engine ranks the players. Several
+ * weeks are ranked at the same time; the records are then put together in week order. One
  * Windows-1252 record is written per ranked row, and the whole file is replaced on disk. The
  * options must come from BracketScoringOptions so that every week is ranked under the same rules.
  */
@@ -11,6 +12,12 @@
 #include "platform/Windows1252.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 ScoringOptions BracketScoringOptions(const StartupSettings& settings, const QString& weeklySortInUse,
                                      int currentWeek)
@@ -35,14 +42,46 @@
     return ComputeWeeklyStandings(schedule, players, playerCount, options, week - 1).Rows;
 }
 
+namespace {
+
+// The ranked rows of weeks 1..currentWeek, week 1 at index 0; empty for a current week below 1.
+// The weeks are shared out among the processors. RankBracketWeek only reads its arguments and
+// the engine keeps no state between calls, so the weeks can be ranked side by side.
+std::vector<QVector<WeeklyStandingRow>> RankBracketWeeks(const SeasonSchedule& schedule,
+                                                         const QVector<PlayerRecord>& players, int playerCount,
+                                                         const ScoringOptions& options, int currentWeek)
+{
+    std::vector<QVector<WeeklyStandingRow>> ranked(std::size_t(std::max(currentWeek, 0)));
+    std::atomic<int> nextWeek{1};
+    // Each thread takes the next week not yet taken, and writes to that week's element only.
+    const auto rankWeeks = [&] {
+        for (int week = nextWeek++; week <= currentWeek; week = nextWeek++)
+            ranked[std::size_t(week - 1)] = RankBracketWeek(schedule, players, playerCount, options, week);
+    };
+    // The processor count is 0 when it is not known; this thread then ranks every week itself.
+    const int threads = std::min(currentWeek, int(std::thread::hardware_concurrency()));
+    // Declared last: should a ranking throw, the helpers end before what they write to is gone.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(rankWeeks));
+    rankWeeks();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return ranked;
+}
+
+} // namespace
+
 QByteArray BracketWinnerFileBytes(const SeasonSchedule& schedule, const QVector<PlayerRecord>& players,
                                   int playerCount, const ScoringOptions& options, int currentWeek)
 {
+    const std::vector<QVector<WeeklyStandingRow>> ranked =
+        RankBracketWeeks(schedule, players, playerCount, options, currentWeek);
     QString text;
     // Every week from 1 is rewritten each time, so the file holds the whole history up to the
     // current week. A current week below 1 gives an empty file.
     for (int week = 1; week <= currentWeek; ++week) {
-        const QVector<WeeklyStandingRow> rows = RankBracketWeek(schedule, players, playerCount, options, week);
+        const QVector<WeeklyStandingRow>& rows = ranked[std::size_t(week - 1)];
         // r.PlayerIndex indexes players. The name is fitted to kPlayingNameWidth so every record
         // has the same name field.
         for (const WeeklyStandingRow& r : rows)
